Shrinking the last array of an arena's current block through `resize` reports success, but the arena still counts the cut-off bytes as taken. The array then cannot grow again, not even back to the length it just had, and later allocations cannot use those bytes until the whole arena is released. When the last array of the current block shrinks, its tail should become free at once, for regrowing that array or for the next allocation. Shrinking any other array should still succeed and free nothing. This matters for code that allocates generously and then trims.

The fault is in the order of checks in `Arena::resizeImpl`. It starts with `if (new_len <= len) return true;`, so a shrink is answered before the current block is even looked at. The caller now holds a shorter array, but `b->used` still marks the old end. The rest of the function decides whether an array is the last one by testing `offset + len != b->used`, and that test relies on `used` being exactly where the last array ends. A successful shrink of the last array breaks this assumption.

An example shows the first consequence. Take a current block with a `capacity` of 4096 and one array of 1000 bytes at offset 0, so `used` is 1000. Shrinking it to 400 returns true and leaves `used` at 1000. Growing it from 400 to 800 then compares 0 + 400 with 1000, finds them different and returns false, although nothing lies behind the array. The header promises that the last array of the current block can grow in place, so this refusal is wrong. With the shrink recorded, `used` becomes 400, the second call recognises the array as the last one, 800 fits into 4096, and `used` ends at 800.

The second consequence is wasted space. `allocImpl` computes the next start from `base + b->used`. Suppose the array is 4000 bytes long in the same block and is trimmed to 100. Today a request for 200 bytes with alignment 8 starts at offset 4000, where only 96 bytes remain, so the current block cannot serve it and the arena probably has to ask its backing allocator for another block. Once `used` drops to 100, the request starts at offset 104, fits easily, and leaves `used` at 304.

The fix is to ask first whether the array is the last one, and to treat shrinking and growing it as the same operation: `used` moves to the new end if the block has room. A shrink always has room, because the new end is not beyond the old one, so it still returns true. Any other array falls through to `return new_len <= len`, which gives the answer it gets today: true for a shrink or an equal length, false for growth. That line also covers an arena without blocks.

I put the two steps on `Block`, as `isLast` and `resizeLast`, because they are statements about `capacity` and `used`, and the comment above the struct can then say what `used` means for the last array. The smaller alternative is to lower `used` inside the early return. That would duplicate the offset calculation and the last-array test in two branches, and two copies of that test drifting apart is how this kind of bug comes back. Reclaiming memory in `freeImpl` would be another route, but the interface documents that frees of single arrays are ignored, so I leave it empty.

Moving the test to the front means it now also runs when an array from an earlier block shrinks. The present code subtracts `b->bytes()` from the array pointer, and subtracting pointers into different allocations is undefined behaviour. Growth requests for such arrays already do this, and I do not want to extend it to shrinks. `isLast` therefore compares addresses as `std::uintptr_t`, through a small `base()` helper that `allocImpl` can use too, since it needs the same conversion. An array from another block cannot match by accident, because every block's bytes are preceded by its own header.

Zero-length arrays need some care. If the last array shrinks to 0, `used` returns to its start and the next allocation may get the same address. That is harmless, since the empty array owns no bytes. An empty array can also be left at an offset above `used` when the array before it shrinks. It can only grow once its own address equals the end of the used bytes, and everything from there on is free, so growing it never overlaps live data.

One effect is visible to callers. After the last array has shrunk, the bytes past its new length may be handed out again, and the next `resize` has to be given the shortened span. `resize` takes the span by value, so the caller must shorten its own copy. The `VTable` contract already says that the block now has the length `new_len`, so correct callers do this anyway. Code that shrinks and then passes the old span to grow would now get false, where today it can succeed.

A test should shrink the last array, grow it back and expect success, and separately shrink it and check that the next array starts right behind it, apart from alignment. It should also shrink an array that has another one behind it, and check that the call succeeds, that the neighbour's contents survive a further allocation, and that growing the shrunken array is refused. A shrink of an array in an earlier block belongs there too, followed by an allocation that must not overlap anything in the current block.

@@ -24,14 +24,31 @@
 
 Allocator heapAllocator() { return {nullptr, &heap_vtable}; }
 
-// A block of the arena: this header, then `capacity` bytes of which `used`
-// are handed out.
+// A block of the arena: this header, then `capacity` bytes of which the first
+// `used` are taken. The array that ends at `used` is the last one: the bytes
+// behind it are free, and `used` follows its end when its length changes.
 struct Arena::Block {
   Block* next;
   std::size_t capacity;
   std::size_t used;
   std::size_t len;  // the length the backing allocator was asked for
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+  std::uintptr_t base() { return reinterpret_cast<std::uintptr_t>(bytes()); }
+
+  // Whether the array of len bytes at memory is the last one of this block.
+  // Compares addresses, because the array may lie in another block.
+  bool isLast(const void* memory, std::size_t len) {
+    return reinterpret_cast<std::uintptr_t>(memory) + len == base() + used;
+  }
+
+  // Gives the last array, which starts at memory, the length new_len; false
+  // when the block has no room for it.
+  bool resizeLast(const void* memory, std::size_t new_len) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(memory) - base();
+    if (new_len > capacity - offset) return false;
+    used = offset + new_len;
+    return true;
+  }
 };
 
 Allocator Arena::allocator() {
@@ -42,7 +59,7 @@
 void* Arena::allocImpl(void* ctx, std::size_t len, std::size_t alignment) {
   auto* arena = static_cast<Arena*>(ctx);
   if (Block* b = arena->blocks_) {
-    const auto base = reinterpret_cast<std::uintptr_t>(b->bytes());
+    const std::uintptr_t base = b->base();
     const std::uintptr_t start = (base + b->used + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
     if (start - base <= b->capacity && len <= b->capacity - (start - base)) {
       b->used = start - base + len;
@@ -65,14 +82,12 @@
 
 bool Arena::resizeImpl(void* ctx, void* memory, std::size_t len, std::size_t, std::size_t new_len) {
   auto* arena = static_cast<Arena*>(ctx);
-  if (new_len <= len) return true;
-  // Only the last array of the current block can grow in place.
+  // Only the last array of the current block can grow in place, and only its
+  // shrinking frees bytes, for the next array or for growing again.
   Block* b = arena->blocks_;
-  if (b == nullptr) return false;
-  const std::size_t offset = static_cast<std::size_t>(static_cast<unsigned char*>(memory) - b->bytes());
-  if (offset + len != b->used || new_len > b->capacity - offset) return false;
-  b->used = offset + new_len;
-  return true;
+  if (b != nullptr && b->isLast(memory, len)) return b->resizeLast(memory, new_len);
+  // Any other array can shrink, but its tail stays taken until the release.
+  return new_len <= len;
 }
 
 void Arena::freeImpl(void*, void*, std::size_t, std::size_t) {}
